Lines of the operator go into the chat log through AppendOperatorLogLine, but the tests for line feeds, empty texts, the time of the stamp, unusual colours and the scroll to the end use only ordinary lines. A fault in the operator's path could slip past them. Please extend the chat log tests so that operator lines are held to the same behaviour in each of these respects. The tests should also show that control characters after the operator's name appear as marks and never start a second line. The existing checks must stay in force.

The chat log has two ways in. AppendLogLine writes an ordinary line, and AppendOperatorLogLine writes a line whose name is drawn as the operator's mark. The header describes the second as behaving like the first, apart from the marked name between the stamp and the rest. That sentence promises a lot: the line feed, the stamp of the moment, the marks for control characters, the low 24 bits of the colour and the scroll all have to hold for operator lines too.

The tests do not hold the operator's path to that promise evenly. The cases for line feeds, empty texts and the time of the stamp all go through the fixture's Append, which forwards to AppendLogLine. The colour table also calls AppendLogLine, on a window of its own. Operator lines appear in AnOperatorLineMarksTheNameAlone, which is mainly about the split into runs and which of those runs is marked.

That test does touch some of the same ground. It starts with an unstamped operator line, adds an ordinary stamped line, and ends with a stamped operator line whose text holds a line feed and whose colour has a bit above the low 24. So it covers one control character and one oversized colour. It has no two operator lines in a row, no operator line with an empty rest and no negative colour.

The gap matters because an operator line reaches the window as three pieces, the part before the name, the name and the part after it, instead of one text. Each piece could lose its colour, and an empty piece could leave a stray run behind. A count of unseen lines could also go wrong if it followed the pieces instead of the line feeds. Tests that append a single run cannot notice any of this.

I want the operator cases to stand next to their ordinary counterparts, so that each test's subject stays recognisable. One long operator test would be shorter to set up, but a failure in it would say less about which promise broke. The existing operator test keeps its purpose, the split into runs. For the fixture I add AppendOperator beside Append, which saves repeating the window and the clock in every call. The two calls in the existing operator test move to it with the same arguments, so its checks see the same log as before.

For line feeds, the new test appends an operator line first, then an ordinary one, then two operator lines in a row. After the first line the plain text has to be "Host: one" with no leading line feed. At the end it has to be "Host: one\ntwo\nHost: three\nHost: four", and the window has to count 4 lines. The two consecutive operator lines are the interesting part, because there the name of one line follows directly on the rest of the line before it.

The empty case needs different expectations from those for ordinary lines. An empty ordinary line on an empty log adds nothing, but an operator line with an empty rest still has its name to show. The first such line, unstamped, therefore gives the plain text "Host" as a single marked run. A stamped second one adds an unmarked run "\n[09:05:03]: " and another marked "Host", which makes 3 runs. The headless window documents that it leaves empty runs out, so counting them shows that an empty rest leaves nothing behind.

I end that test with an empty ordinary line. By then the log holds text, so the line contributes just its line feed, and the plain text becomes "Host\n[09:05:03]: Host\n". This pins down that a log filled by operator lines alone does not pass for an empty one.

The stamp test already moves the fake clock between two ordinary lines and expects "[00:00:00]: x\n[23:59:59]: y". I leave that check as it is, set the clock to 12:30:10 and append a stamped operator line. The full text then has to end in "\n[12:30:10]: Host: z". If the operator's path took its time from anywhere but the moment of the call, this line would show it.

For control characters I use a small table in the style of the one for WithVisibleMarks. The existing operator test has a lone line feed in its rest, whereas the table covers a carriage return with a line feed, a control byte, the delete byte, the two Unicode separators and a direction override. For example, the rest ": a\r\n[09:05:03]: Gast: b" has to come out as ": a¶¶[09:05:03]: Gast: b", in one unmarked run after the name, with a line count of 1. A last case makes sure that ordinary letters, an emoji and typographic quotes pass unchanged.

The table deliberately puts control characters only in the rest. AppendOperatorLogLine's description speaks of the name as what is drawn as the mark and does not say separately how control characters in it are treated. I do not want a test to settle that by accident, so the name stays "Host" throughout.

The colour table needs the least. Each case already logs "x" into a fresh window and checks its one run. After that I append a stamped operator line in the same given colour and check all 4 runs: the ordinary text, the line feed with the stamp, the name and the rest. With INT32_MIN, today's check looks at one run and expects colour 0. Afterwards the same expectation applies to the three operator runs as well. With -1, all four have to show 16777215. The run's text goes into the failure message, so a single wrong piece can be identified at once.

The scroll gets a test of its own, because mixing operator lines into the loop of 50 ordinary ones would disturb the counts checked there. One operator line has to leave the view at the end. After ScrollLogAway, a stamped operator line, an ordinary line and an unstamped operator line follow. The view then has to keep its place, unseenLines has to be 3, and scrollCalls has to be 4 after four lines altogether. The count of 3 is the useful value here: those three lines arrive as more than three runs, so counting runs would give a different number. After JumpLogToEnd, one more operator line has to be in view with nothing unseen.

These expectations all rest on the documented behaviour of the two functions and of the headless window, together with what the existing tests already check for ordinary lines. The program itself needs no change, and the new cases need no further include. The comment at the top of the file should say that both sorts of line are covered, since it tells a reader what to look for here.

@@ -1,5 +1,5 @@
 // The chat log on a headless window with a fake time of day: line breaks, stamps, colours
-// and the scroll to the end.
+// and the scroll to the end, for ordinary lines and for the operator's.
 #include "core/chat_log.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 
   void Append(std::string_view text, ColourNumber colour, bool stamped) {
     AppendLogLine(window, clock, text, colour, stamped);
+  }
+  void AppendOperator(std::string_view name, std::string_view rest, ColourNumber colour,
+                      bool stamped) {
+    AppendOperatorLogLine(window, clock, name, rest, colour, stamped);
   }
   std::string Plain() const { return window.Log(kChatLogId).plainText; }
 
@@ -48,6 +52,17 @@
   Append("two", kWhite, false);
   Append("three", kWhite, false);
   EXPECT_EQ(Plain(), "one\ntwo\nthree");
+}
+
+// An operator line is several runs but one line: the next line of either sort starts after it.
+TEST_F(ChatLogTest, OperatorLinesTakeTheSameLineFeeds) {
+  AppendOperator("Host", ": one", kWhite, false);
+  EXPECT_EQ(Plain(), "Host: one");
+  Append("two", kWhite, false);
+  AppendOperator("Host", ": three", kWhite, false);
+  AppendOperator("Host", ": four", kWhite, false);
+  EXPECT_EQ(Plain(), "Host: one\ntwo\nHost: three\nHost: four");
+  EXPECT_EQ(window.Log(kChatLogId).lines, 4);
 }
 
 TEST_F(ChatLogTest, EmptyTexts) {
@@ -60,12 +75,31 @@
   EXPECT_EQ(Plain(), "a\n\n[09:05:03]: ");
 }
 
+TEST_F(ChatLogTest, AnOperatorLineWithNothingAfterTheName) {
+  AppendOperator("Host", "", kWhite, false);
+  EXPECT_EQ(Plain(), "Host");
+  AppendOperator("Host", "", kWhite, true);
+  const std::vector<LogRun> runs = window.Log(kChatLogId).runs;
+  ASSERT_EQ(runs.size(), 3u) << "an empty rest leaves no run";
+  EXPECT_EQ(runs[0].text, "Host");
+  EXPECT_TRUE(runs[0].operatorName);
+  EXPECT_EQ(runs[1].text, "\n[09:05:03]: ");
+  EXPECT_FALSE(runs[1].operatorName);
+  EXPECT_EQ(runs[2].text, "Host");
+  EXPECT_TRUE(runs[2].operatorName);
+  Append("", kWhite, false);
+  EXPECT_EQ(Plain(), "Host\n[09:05:03]: Host\n");
+}
+
 TEST_F(ChatLogTest, StampTakesTheTimeOfTheCall) {
   fakeClock.SetTime({0, 0, 0});
   Append("x", kWhite, true);
   fakeClock.SetTime({23, 59, 59});
   Append("y", kWhite, true);
   EXPECT_EQ(Plain(), "[00:00:00]: x\n[23:59:59]: y");
+  fakeClock.SetTime({12, 30, 10});
+  AppendOperator("Host", ": z", kWhite, true);
+  EXPECT_EQ(Plain(), "[00:00:00]: x\n[23:59:59]: y\n[12:30:10]: Host: z");
 }
 
 TEST_F(ChatLogTest, WholeInsertionInTheLineColour) {
@@ -105,12 +139,41 @@
   for (const auto& c : kCases) EXPECT_EQ(WithVisibleMarks(c.text), c.shown) << c.name;
 }
 
+// What follows the operator's name is marked as any other text is, so it stays one line.
+TEST_F(ChatLogTest, AnOperatorLineShowsItsControlsAsMarks) {
+  static const struct {
+    const char* name;
+    const char* rest;
+    const char* shown;
+  } kCases[] = {
+      {"a line break and a stamp", ": a\r\n[09:05:03]: Gast: b", ": a¶¶[09:05:03]: Gast: b"},
+      {"control bytes",
+       ": a\x01"
+       "b\x7F",
+       ": a·b·"},
+      {"line and paragraph separators", ": a\u2028b\u2029c", ": a¶b¶c"},
+      {"a direction override", ": \u202Eabc\u202C", ": ·abc·"},
+      {"everything else as it is", ": Łódź 😀 „ja“", ": Łódź 😀 „ja“"},
+  };
+  for (const auto& c : kCases) {
+    HeadlessWindow w;
+    w.CreateControl({kChatLogId, ControlKind::kLog, 0, 0, 1, 1, ""});
+    AppendOperatorLogLine(w, clock, "Host", c.rest, kWhite, false);
+    const HeadlessLog log = w.Log(kChatLogId);
+    ASSERT_EQ(log.runs.size(), 2u) << c.name;
+    EXPECT_TRUE(log.runs[0].operatorName) << c.name;
+    EXPECT_EQ(log.runs[1].text, c.shown) << c.name;
+    EXPECT_FALSE(log.runs[1].operatorName) << c.name;
+    EXPECT_EQ(log.lines, 1) << c.name;
+  }
+}
+
 // The operator's name is a run of its own, marked, between the line's start and the rest; no
 // other line has a marked run.
 TEST_F(ChatLogTest, AnOperatorLineMarksTheNameAlone) {
-  AppendOperatorLogLine(window, clock, "Host", ": erste", 1362160, false);
+  AppendOperator("Host", ": erste", 1362160, false);
   Append("Host: nachgemacht", 1362160, true);
-  AppendOperatorLogLine(window, clock, "Host", "-Personal: a\nb", 1362160 + (1 << 24), true);
+  AppendOperator("Host", "-Personal: a\nb", 1362160 + (1 << 24), true);
   static const LogRun kRuns[] = {
       {"Host", 1362160, true},
       {": erste", 1362160, false},
@@ -151,6 +214,11 @@
     AppendLogLine(w, clock, "x", c.given, false);
     ASSERT_EQ(w.Log(kChatLogId).runs.size(), 1u) << c.name;
     EXPECT_EQ(w.Log(kChatLogId).runs[0].colour, c.shown) << c.name;
+    // The stamp, the name and the rest of an operator line all show the same colour.
+    AppendOperatorLogLine(w, clock, "Host", ": y", c.given, true);
+    const std::vector<LogRun> runs = w.Log(kChatLogId).runs;
+    ASSERT_EQ(runs.size(), 4u) << c.name;
+    for (const LogRun& run : runs) EXPECT_EQ(run.colour, c.shown) << c.name << ": " << run.text;
   }
 }
 
@@ -173,5 +241,24 @@
   EXPECT_EQ(log.unseenLines, 0) << "the end reached hides the hint";
 }
 
+// The hint counts lines, not runs: an operator line adds one, however many runs it has.
+TEST_F(ChatLogTest, OperatorLinesFollowTheEndAsTheOthersDo) {
+  AppendOperator("Host", ": one", kWhite, false);
+  EXPECT_TRUE(window.Log(kChatLogId).scrolledToEnd);
+  window.ScrollLogAway(kChatLogId);
+  AppendOperator("Host", ": two", kWhite, true);
+  Append("three", kWhite, false);
+  AppendOperator("Host", ": four", kWhite, false);
+  HeadlessLog log = window.Log(kChatLogId);
+  EXPECT_FALSE(log.scrolledToEnd) << "the place is kept";
+  EXPECT_EQ(log.unseenLines, 3);
+  EXPECT_EQ(log.scrollCalls, 4);
+  window.JumpLogToEnd(kChatLogId);
+  AppendOperator("Host", ": five", kWhite, false);
+  log = window.Log(kChatLogId);
+  EXPECT_TRUE(log.scrolledToEnd);
+  EXPECT_EQ(log.unseenLines, 0);
+}
+
 }  // namespace
 }  // namespace chat
